The sky-name matcher and the sample loudness measurement in the media datafile tests are written as manual loops whose bookkeeping hides the question each one asks. Make both state their intent directly, with the same verdicts and peak values, so they are easier to review.

Both loops work, but the reader has to reconstruct their meaning. `sky_piece` goes through a braced list of prefixes, compares the first `strlen(kind)` characters of `name`, and returns from two places, although the whole function only asks whether any prefix matches. The loudness code starts `peak` at 0 and folds `std::abs(int(data[k]) - 0x8000)` into it by index, although it only needs the sample farthest from the midpoint.

Both questions have standard answers. `std::any_of` over a named array makes `sky_piece` a single return, and `name.rfind(kind, 0) == 0` tests for a prefix without measuring its length, because the search may only match at position 0. For the sound, the farthest sample is either the highest or the lowest, so `std::minmax_element` followed by the larger of the two distances gives the peak. I prefer this to asking whether any sample exceeds 0x800, because that would take the measured peak out of the `EXPECT_GT` failure output.

The results stay the same. `CLOUDLET_NOON` fails against `CLOUD_` at its sixth character and matches `CLOUDLET_`, so it gives true under both forms, while `BARN` matches no prefix and gives false. For samples 0x7000 and 0x8900, the present loop keeps 0x1000. The new expression compares 0x900 above the midpoint with 0x1000 below it and also gives 0x1000. If every sample is 0x8000, both forms give 0, which still fails as silent.

One difference matters for an empty sample: the present loop leaves `peak` at 0, whereas dereferencing the result of `std::minmax_element` needs at least one element. The test therefore has to stop on a zero `len` before this point, which it probably does already but which I should confirm. The includes change too: `<algorithm>` is needed, and `<cstdlib>` and `<cstring>` can go once `std::abs` and `strlen` have no other use here, which also needs checking. The existing assertions already cover both results, so no new case is needed.

@@ -1,9 +1,8 @@
 // The built media/grubbo.dat, checked against the manifest the game and the levels rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro.h>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,11 +166,10 @@
     // Matches by prefix. The underscore keeps CLOUD_ from matching CLOUDLET_NOON, which is why
     // CLOUDLET_ is listed too. A ground picture whose name starts with one of these would skip the
     // bottom row check.
-    for (const char* kind :
-         {"BIRDS", "SUN_", "CLOUD_", "CLOUDLET_", "STREAK_", "HILLS_", "KNOLL_", "FARAWAY_"})
-        if (name.compare(0, strlen(kind), kind) == 0)
-            return true;
-    return false;
+    static const char* const kinds[] = {"BIRDS",   "SUN_",   "CLOUD_", "CLOUDLET_",
+                                        "STREAK_", "HILLS_", "KNOLL_", "FARAWAY_"};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&name](const char* kind) { return name.rfind(kind, 0) == 0; });
 }
 
 TEST(MediaDatafile, SceneryStandsAtTrueScaleAgainstThePig) {
@@ -256,9 +254,9 @@
         // distance from that midpoint. len counts samples, not bytes, which makes it the right
         // bound for this pointer.
         const uint16_t* data = static_cast<const uint16_t*>(s->data);
-        int peak = 0;
-        for (unsigned long k = 0; k < s->len; ++k)
-            peak = std::max(peak, std::abs(int(data[k]) - 0x8000));
+        // The sample farthest from the midpoint is either the highest or the lowest.
+        const auto range = std::minmax_element(data, data + s->len);
+        const int peak = std::max(*range.second - 0x8000, 0x8000 - *range.first);
         // 0x800 is a sixteenth of the full swing of 0x8000. A peak value of 0x8900 is 0x900 from
         // the middle and passes.
         EXPECT_GT(peak, 0x800) << "sample " << i << " is silent";
